The T8 list tests stop at what the user does to a list: index ranges, the pending fall-back, clearing and cancelling. Nothing checks what the receiver's own answers do to it. The cancel test even writes a current value by hand to imitate a read-back. Please cover both answers for one-index and two-index lists. A read-back must fill the current entry, and the pending one too unless there is an unapplied edit. An answered configuration message must turn set pending entries into current ones. A mistake here would silently replace a user's edit or lose an applied setting.

The opening comment of this test file names four topics: index ranges, the pending fall-back, clearing and cancelling. All four start with the user or with the calling program. A list entry also changes when the receiver speaks, either because its settings are read back or because it answers a configuration message. Neither of those has a test here, so the rules that decide between the user's text and the receiver's text are unchecked for lists.

The gap shows most clearly in the cancel test. It takes the current entry of PID at index 1 and calls setM_value("77") on it, with the comment "as a read-back would". That only imitates half of a read-back. A real one also has to decide whether the pending entry takes the new text, and writing into the value object skips that decision.

The store's contract is known from the receiver base class. storeReadBack puts the reported text into the current entry, and into the pending entry only while neither the parameter nor the group passed with it is modified. commitGroup makes every set pending entry of the group's tables current and clears the members' modified flags. Both are protected, and ListReceiver already exists to bring protected state such as m_modified into view.

So I extend ListReceiver instead of going through a socket. Driving a read through readVProgramList would need a peer that answers signed requests, and the test would then depend on the message layout as much as on the list rules. Two small readBack overloads, one per number of indexes, build the value texts with addEntry and call storeReadBack. A commit member forwards to commitGroup.

I could pass only the family's own kProgramTableGroup as the group. For the precise cases I prefer a two-member group declared in the test, holding VPROGRAM_DESTINATION_TTL and VPROGRAM_PID. That gives one list of each index form, and the reader can see why the group counts as modified. The family's group is still used in one separate walk, because that is the group the real message commits.

Take the cancel test as the first example. PID entry 1 is written as "200", so PID is modified, and today "77" is then forced into the current object. The pending text is "200" only because nothing could have touched it. With readBack the current entry becomes "77" and the test states that the pending entry is still "200". If the store wrongly overwrote pending entries, the hand-written version would still pass, since cancel gives "77" in either case. The new check would fail.

The second example is an edit of VPROGRAM_DESTINATION_TTL. The user writes "9" at index 3 and the receiver then reports "7". The current entry must read "7" and the pending one "9", with the flag still up. Reporting "8" for index 4 of the same list must leave that pending entry unset as well, because a list counts as modified as a whole. The pending read then falls back to the very same current object, which a pointer comparison shows.

The group rule needs a case of its own. VPROGRAM_PID has no edit, but its group does, so a read-back of "300" for that group fills only the current entry. Reading back "301" with kNoGroup then fills both sets, since the list itself is not modified. Without this second half, a store that never refreshed pending entries would look correct.

The unmodified path also needs pointers as well as texts. A pending read of "7" could come from the fall-back, so the test asks that the pending object differ from the current one. For VPROGRAM_PID it also looks at the neighbouring entry and the neighbouring row, which must stay unset; swapped indexes would show there. VIDEO_PID and DATA_PID share one read-only list, so a value reported under one name must appear under the other in both sets. The program guide hands out an entry only after it is filled, so index 0 becomes a real entry while index 1 still gives the empty value.

For the commit I combine three states in one list: an entry equal in both sets, an entry the user changed, and an entry whose current value arrived while the list was modified, so that its pending entry is unset. After the commit they must read "7", "9" and "5". The last one matters because copying an unset pending entry would erase a value the receiver reported. An edit of PID, which is outside the group, must stay pending and modified. A cancel afterwards must keep the committed "9" and drop the PID edit.

The walk over kProgramTableGroup writes the last entry of each list with a text of its own, commits, and expects each text back as current with its flag clear. It takes the sizes from the table description through m_tables, so no size is repeated in the test. Distinct texts would expose two lists sharing storage. I rely on every table of that group accepting writes, which follows from the group being made of tables whose pending entries get committed.

The existing clear tests gain the same view. In ClearingGivesEachListItsFreeText a read-back of "7" followed by another clear must give pending "4" and current "7", and PMT_PID, which is read-only, keeps its "256". After clear() on a whole receiver VPROGRAM_PID is modified, so a reported "300" reaches the current entry while the pending one stays "0".

The check on the program-ID rows becomes sharper too. Today both entries are unset when the test says there is no fall-back. I add the case where the current entry holds "400" and the pending one is still unset, which is when a fall-back would do harm. The list has to be modified first, otherwise the read-back would fill the pending entry as well, so entry 6 of the same row is written beforehand.

At the end of the cancel test one more read-back shows that the cleared flag has its effect: once VPROGRAM_PID is no longer modified, "301" reaches both sets. Every existing expectation stays, and the only statement replaced is the hand-written "77". I include the headers for groups, tables and value texts directly, since the test now uses their names itself, and the opening comment is extended to mention the receiver's answers.

@@ -1,11 +1,15 @@
 // The T8 family's lists through the Receiver interface: index ranges, the
-// pending fall-back, clearing and cancelling.
+// pending fall-back, clearing and cancelling; and what the receiver's own
+// answers do to them: a read-back, and the commit of an answered group.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/ConfigGroup.h"
 #include "core/Receiver.h"
+#include "core/TableStore.h"
+#include "core/ValueText.h"
 #include "t8/T8V.h"
 
 namespace {
@@ -15,6 +19,25 @@
 public:
     ListReceiver() : T8V(reply().data()) {}
     bool modified(ReceiverParameter p) const { return m_modified[p]; }
+    // The description of the list of `p`, or null.
+    const TableSpec* list(ReceiverParameter p) const { return m_tables.spec(p); }
+
+    // One entry the receiver reported, stored as a read-back of `group`:
+    // entry `index` of a one-index list, or entry `entry` of row `row`.
+    void readBack(const ConfigGroup& group, ReceiverParameter p, int index, const std::string& text)
+    {
+        ValueTexts texts;
+        addEntry(texts, p, index, text);
+        storeReadBack(texts, group);
+    }
+    void readBack(const ConfigGroup& group, ReceiverParameter p, int row, int entry, const std::string& text)
+    {
+        ValueTexts texts;
+        addEntry(texts, p, row, entry, text);
+        storeReadBack(texts, group);
+    }
+    // What follows once the receiver answered the message of `group`.
+    void commit(const ConfigGroup& group) { commitGroup(group); }
 
     static std::vector<unsigned char> reply()
     {
@@ -31,11 +54,37 @@
     }
 };
 
+// A group of two lists, one of each index form.
+constexpr ReceiverParameter kListMembers[] = {VPROGRAM_DESTINATION_TTL, VPROGRAM_PID};
+constexpr ConfigGroup kListGroup = makeGroup(kListMembers, kListMembers);
+
 class T8Lists : public ::testing::Test {
 protected:
     ListReceiver r;
     // The empty value every failed read hands out.
     ParameterValue* empty() { return r.getIndexedParameter(SYMBOL_RATE, 0, CURRENT_PARAMETERS); }
+
+    // The text a read of an entry gives.
+    std::string text(ReceiverParameter p, int index, ParameterSet set)
+    {
+        return r.getIndexedParameter(p, index, set)->getM_value();
+    }
+    std::string text(ReceiverParameter p, int row, int entry, ParameterSet set)
+    {
+        return r.getDblIndexedParameter(p, row, entry, set)->getM_value();
+    }
+
+    // The last entry of a list of either index form.
+    ParameterValue* lastEntry(const TableSpec& spec, ParameterSet set)
+    {
+        return spec.rows == 1 ? r.getIndexedParameter(spec.parameter, spec.entries - 1, set)
+                              : r.getDblIndexedParameter(spec.parameter, spec.rows - 1, spec.entries - 1, set);
+    }
+    bool writeLastEntry(const TableSpec& spec, const std::string& value)
+    {
+        return spec.rows == 1 ? r.setIndexedParameter(spec.parameter, spec.entries - 1, value)
+                              : r.setDblIndexedParameter(spec.parameter, spec.rows - 1, spec.entries - 1, value);
+    }
 };
 
 }  // namespace
@@ -133,6 +182,12 @@
     ParameterValue* pidPending = r.getDblIndexedParameter(VPROGRAM_PID, 2, 7, PENDING_PARAMETERS);
     EXPECT_NE(pidPending, pidCurrent);
     EXPECT_FALSE(pidPending->isSet());
+    // Nor is there one while the current entry alone holds a value.
+    ASSERT_TRUE(r.setDblIndexedParameter(VPROGRAM_PID, 2, 6, "300"));
+    r.readBack(kNoGroup, VPROGRAM_PID, 2, 7, "400");
+    EXPECT_EQ(pidCurrent->getM_value(), "400");
+    EXPECT_EQ(r.getDblIndexedParameter(VPROGRAM_PID, 2, 7, PENDING_PARAMETERS), pidPending);
+    EXPECT_FALSE(pidPending->isSet());
 
     // Read-only lists serve both sets; DATA_PID and VIDEO_PID are one list.
     EXPECT_EQ(r.getIndexedParameter(DATA_PID, 5, PENDING_PARAMETERS),
@@ -142,6 +197,101 @@
     ASSERT_TRUE(r.setIndexedParameter(PROGRAM_NAME, 0, "News"));
     EXPECT_EQ(r.getIndexedParameter(PROGRAM_NAME, 0, CURRENT_PARAMETERS)->asString(), "News");
     EXPECT_FALSE(r.modified(PROGRAM_NAME));
+}
+
+TEST_F(T8Lists, ReadBackFillsBothSetsWhileNothingIsModified)
+{
+    r.readBack(kListGroup, VPROGRAM_DESTINATION_TTL, 3, "7");
+    r.readBack(kListGroup, VPROGRAM_PID, 2, 7, "300");
+    for (ParameterSet set : {CURRENT_PARAMETERS, PENDING_PARAMETERS}) {
+        EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 3, set), "7") << "set " << set;
+        EXPECT_EQ(text(VPROGRAM_PID, 2, 7, set), "300") << "set " << set;
+        EXPECT_FALSE(r.getDblIndexedParameter(VPROGRAM_PID, 2, 6, set)->isSet()) << "set " << set;
+        EXPECT_FALSE(r.getDblIndexedParameter(VPROGRAM_PID, 3, 7, set)->isSet()) << "set " << set;
+    }
+    // The pending entry itself was filled; the read did not fall back.
+    EXPECT_NE(r.getIndexedParameter(VPROGRAM_DESTINATION_TTL, 3, PENDING_PARAMETERS),
+              r.getIndexedParameter(VPROGRAM_DESTINATION_TTL, 3, CURRENT_PARAMETERS));
+    EXPECT_FALSE(r.modified(VPROGRAM_DESTINATION_TTL));
+    EXPECT_FALSE(r.modified(VPROGRAM_PID));
+
+    // A read-only list takes the value under either of its names.
+    r.readBack(kNoGroup, VIDEO_PID, 5, "512");
+    EXPECT_EQ(text(DATA_PID, 5, CURRENT_PARAMETERS), "512");
+    EXPECT_EQ(text(DATA_PID, 5, PENDING_PARAMETERS), "512");
+
+    // A guide entry is handed out once it is filled.
+    r.readBack(kNoGroup, PROGRAM_GUIDE_PROGRAM_NAME, 0, "News");
+    EXPECT_EQ(text(PROGRAM_GUIDE_PROGRAM_NAME, 0, CURRENT_PARAMETERS), "News");
+    EXPECT_EQ(r.getIndexedParameter(PROGRAM_GUIDE_PROGRAM_NAME, 1, CURRENT_PARAMETERS), empty());
+}
+
+TEST_F(T8Lists, ReadBackKeepsAnEditOfTheListOrItsGroup)
+{
+    ASSERT_TRUE(r.setIndexedParameter(VPROGRAM_DESTINATION_TTL, 3, "9"));
+    r.readBack(kListGroup, VPROGRAM_DESTINATION_TTL, 3, "7");
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 3, CURRENT_PARAMETERS), "7");
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 3, PENDING_PARAMETERS), "9");
+    EXPECT_TRUE(r.modified(VPROGRAM_DESTINATION_TTL));
+
+    // A list is modified as a whole: its other pending entries stay unset.
+    r.readBack(kListGroup, VPROGRAM_DESTINATION_TTL, 4, "8");
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 4, CURRENT_PARAMETERS), "8");
+    EXPECT_EQ(r.getIndexedParameter(VPROGRAM_DESTINATION_TTL, 4, PENDING_PARAMETERS),
+              r.getIndexedParameter(VPROGRAM_DESTINATION_TTL, 4, CURRENT_PARAMETERS));
+
+    // So is a group; without one, only the list's own flag counts.
+    r.readBack(kListGroup, VPROGRAM_PID, 0, 0, "300");
+    EXPECT_EQ(text(VPROGRAM_PID, 0, 0, CURRENT_PARAMETERS), "300");
+    EXPECT_FALSE(r.getDblIndexedParameter(VPROGRAM_PID, 0, 0, PENDING_PARAMETERS)->isSet());
+    r.readBack(kNoGroup, VPROGRAM_PID, 0, 0, "301");
+    EXPECT_EQ(text(VPROGRAM_PID, 0, 0, PENDING_PARAMETERS), "301");
+}
+
+TEST_F(T8Lists, CommitMakesSetPendingEntriesCurrent)
+{
+    r.readBack(kListGroup, VPROGRAM_DESTINATION_TTL, 0, "7");
+    ASSERT_TRUE(r.setIndexedParameter(VPROGRAM_DESTINATION_TTL, 1, "9"));
+    r.readBack(kListGroup, VPROGRAM_DESTINATION_TTL, 2, "5");  // its pending entry stays unset
+    ASSERT_TRUE(r.setDblIndexedParameter(VPROGRAM_PID, 15, 7, "300"));
+    ASSERT_TRUE(r.setIndexedParameter(PID, 0, "100"));  // outside the group
+
+    r.commit(kListGroup);
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 0, CURRENT_PARAMETERS), "7");
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 1, CURRENT_PARAMETERS), "9");
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 2, CURRENT_PARAMETERS), "5");
+    EXPECT_EQ(text(VPROGRAM_PID, 15, 7, CURRENT_PARAMETERS), "300");
+    EXPECT_FALSE(r.getDblIndexedParameter(VPROGRAM_PID, 15, 6, CURRENT_PARAMETERS)->isSet());
+    EXPECT_FALSE(r.modified(VPROGRAM_DESTINATION_TTL));
+    EXPECT_FALSE(r.modified(VPROGRAM_PID));
+    EXPECT_FALSE(r.getIndexedParameter(PID, 0, CURRENT_PARAMETERS)->isSet());
+    EXPECT_EQ(text(PID, 0, PENDING_PARAMETERS), "100");
+    EXPECT_TRUE(r.modified(PID));
+
+    // A later cancel keeps what was committed and drops the rest.
+    r.cancel();
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 1, PENDING_PARAMETERS), "9");
+    EXPECT_FALSE(r.getIndexedParameter(PID, 0, PENDING_PARAMETERS)->isSet());
+}
+
+TEST_F(T8Lists, CommitReachesEveryListOfTheProgramMessage)
+{
+    const ConfigGroup& group = T8VBase::kProgramTableGroup;
+    ASSERT_GT(group.tableCount, 0);
+    for (int i = 0; i < group.tableCount; ++i) {
+        SCOPED_TRACE(group.tables[i]);
+        const TableSpec* spec = r.list(group.tables[i]);
+        ASSERT_NE(spec, nullptr);
+        ASSERT_TRUE(writeLastEntry(*spec, std::to_string(i + 1)));  // a text of its own
+        EXPECT_TRUE(r.modified(group.tables[i]));
+        EXPECT_FALSE(lastEntry(*spec, CURRENT_PARAMETERS)->isSet());
+    }
+    r.commit(group);
+    for (int i = 0; i < group.tableCount; ++i) {
+        SCOPED_TRACE(group.tables[i]);
+        EXPECT_EQ(lastEntry(*r.list(group.tables[i]), CURRENT_PARAMETERS)->getM_value(), std::to_string(i + 1));
+        EXPECT_FALSE(r.modified(group.tables[i]));
+    }
 }
 
 TEST_F(T8Lists, ClearingGivesEachListItsFreeText)
@@ -176,6 +326,14 @@
             ASSERT_EQ(r.getDblIndexedParameter(VPROGRAM_PID, row, entry, PENDING_PARAMETERS)->getM_value(), "0");
     }
     EXPECT_FALSE(r.getIndexedParameter(PMT_PID, 0, CURRENT_PARAMETERS)->isSet());
+
+    // Values the receiver reported stay current.
+    r.readBack(kNoGroup, VPROGRAM_DESTINATION_TTL, 15, "7");
+    r.readBack(kNoGroup, PMT_PID, 0, "256");
+    r.clearIndexedParameters();
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 15, PENDING_PARAMETERS), "4");
+    EXPECT_EQ(text(VPROGRAM_DESTINATION_TTL, 15, CURRENT_PARAMETERS), "7");
+    EXPECT_EQ(text(PMT_PID, 0, CURRENT_PARAMETERS), "256");
 }
 
 TEST_F(T8Lists, ClearSparesTheNetworkSettingsUnlessAsked)
@@ -196,6 +354,10 @@
         EXPECT_TRUE(fresh.modified(PASSWORD));
         EXPECT_TRUE(fresh.modified(VPROGRAM_PID));
         EXPECT_EQ(fresh.getIndexedParameter(VPROGRAM_DESTINATION_TTL, 0, PENDING_PARAMETERS)->getM_value(), "4");
+        // A cleared list is an edit like any other: a read-back spares it.
+        fresh.readBack(kNoGroup, VPROGRAM_PID, 0, 0, "300");
+        EXPECT_EQ(fresh.getDblIndexedParameter(VPROGRAM_PID, 0, 0, CURRENT_PARAMETERS)->getM_value(), "300");
+        EXPECT_EQ(fresh.getDblIndexedParameter(VPROGRAM_PID, 0, 0, PENDING_PARAMETERS)->getM_value(), "0");
     }
 }
 
@@ -205,7 +367,9 @@
     ASSERT_TRUE(r.setIndexedParameter(PID, 1, "200"));
     ASSERT_TRUE(r.setDblIndexedParameter(VPROGRAM_PID, 0, 0, "300"));
     ParameterValue* current1 = r.getIndexedParameter(PID, 1, CURRENT_PARAMETERS);
-    current1->setM_value("77");  // as a read-back would
+    r.readBack(kNoGroup, PID, 1, "77");
+    EXPECT_EQ(current1->getM_value(), "77");
+    EXPECT_EQ(text(PID, 1, PENDING_PARAMETERS), "200");
     r.setIndexedParameter(PROGRAM_NAME, 0, "News");
 
     r.cancel();
@@ -216,5 +380,9 @@
     EXPECT_NE(r.getIndexedParameter(PID, 1, PENDING_PARAMETERS), current1);
     EXPECT_FALSE(r.getDblIndexedParameter(VPROGRAM_PID, 0, 0, PENDING_PARAMETERS)->isSet());
     EXPECT_FALSE(r.modified(VPROGRAM_PID));
+    // With the edit gone, a read-back reaches both sets again.
+    r.readBack(kNoGroup, VPROGRAM_PID, 0, 0, "301");
+    EXPECT_EQ(text(VPROGRAM_PID, 0, 0, CURRENT_PARAMETERS), "301");
+    EXPECT_EQ(text(VPROGRAM_PID, 0, 0, PENDING_PARAMETERS), "301");
     EXPECT_EQ(r.getIndexedParameter(PROGRAM_NAME, 0, CURRENT_PARAMETERS)->asString(), "News");
 }
